The watch on the configuration home forgets too easily what it has already seen. After it has warned that our provider is gone, one look at a config file that does not parse, or at a moment when our key is missing from the auth file, makes it give the same warning again for the same loss. The hold on automatic repair is also released when the user selects another provider while our provider table is still there, although our part is not back. We want one warning per loss, and a hold that lasts until our part is really back or the saved state is cleared.

`WatchMemory::next` keeps two flags between looks. `held_` stops automatic repair once a repair has been undone, and `warned_` stops a second warning about the same loss. Both are meant to follow the state of our part in the home, but each is reset by a condition that is looser than that, so the memory is dropped while the loss is still going on.

The `warned_` problem comes from its reset sitting in the `!is_warning(action)` branch. That branch treats any look without a warning as the end of the loss. `WatchAction::nothing`, however, has several causes. `watch_action` returns it when our part is fine, but also when `config_readable` is false, and again when our part is lost but `key_in_auth` is false. In the last two cases nothing has been restored. A file that another program is still writing is probably the most common way to hit the unreadable case.

Take a home where repair is switched off and our part is gone while our key remains. The first look gives `warn_key_left` and sets `warned_`. The second look finds a file that does not parse, so the action is `nothing` and `warned_` becomes false. The third look finds the same loss as the first and gives `warn_key_left` again. With the new lines the second look returns `nothing` before it touches either flag, so the third look also gives `nothing`. If the second look instead finds a readable file with the key missing from the auth file, our part is still lost, `warned_` stays set, and the third look is silent as well.

The `held_` problem is in `intact`. It only asks whether `model_provider` has some value and whether `provider_table` is true, and never compares the value with `provider_id`. Inside `lost` this does no harm, because `chose_other_provider` is checked first. `next`, however, calls `intact` on its own, and there a home with another provider selected and our table still present counts as ours and clears `held_`.

Suppose a repair is made, and two seconds later the selection is missing while our table remains. The loss is recent, so `held_` becomes true and the action is `warn_rewritten_again`. Two minutes after the repair the user has selected `"other"`, and three minutes after it that selection is gone too. Today the look at two minutes clears `held_`, and because the repair is by then older than the 60 seconds of `kRepairHold`, the look at three minutes returns `repair`: the rewriting we had decided to stop fighting starts again. With the new lines `held_` survives the other provider, and the look at three minutes returns `warn_rewritten_again`.

I could add the missing comparison to `intact` and put a few extra conditions around the `warned_` reset. That would fix both symptoms, but it leaves three overlapping predicates that are only correct when they are called in the right order, which is how this mistake came about. I prefer a single classification, `standing_of`, that gives each home exactly one of five answers: cleared, unreadable, other provider, ours or lost. `watch_action` and `next` then both read that answer, and an unreadable file can no longer be mistaken for a healthy one. The order of the checks matters: a missing saved state comes first, so clearing the state still releases both flags even when the config file does not parse.

The two flags do not end on the same event, and I keep that difference. `held_` ends only when our part is back or the state is cleared. `warned_` ends on any readable standing other than lost, which includes another provider being chosen, so a loss that follows such a choice is still announced, as it is today. A repair must also reset `warned_` explicitly, because the look that triggers it has the standing lost. Without that reset, a user who was warned with repair off and then switched it on would hear nothing if the repair were undone before the next look.

One consequence deserves a thought: if our key leaves the auth file and returns while our part stays lost, the user gets no second warning. I accept that, because the class promises one warning per loss, and an install that puts the key back should normally restore the provider too. If no warning has been given yet because the key was absent, `warned_` is still false and the key's first appearance is announced.

The decisions of `watch_action` for a single set of facts do not change, since the five standings lead to the same branches as the old predicates. New tests should run sequences through `next`: a warning, an unreadable look and the same loss again; the same with the key missing in the middle; and the held repair with another provider chosen while our table remains. One more should check that a repair undone after an earlier warning still gives `warn_rewritten_again`.

@@ -7,29 +7,35 @@
 
 using codex_config::OurPart;
 
-bool chose_other_provider(const OurPart& home) {
-  return home.model_provider && *home.model_provider != codex_config::provider_id;
-}
+// How our part stands in the home, as one look tells it.
+enum class Standing {
+  cleared,         // cleared or never applied: there is no part of ours to watch
+  unreadable,      // the file does not parse: it does not tell whether our part is there
+  other_provider,  // another provider is selected, whether or not our table is still there
+  ours,            // our provider is there and selected
+  lost,            // our provider or its selection gone, no other chosen: a whole-file rewrite
+};
 
-bool intact(const OurPart& home) {
-  return home.model_provider && home.provider_table;
-}
-
-// Our provider or its selection gone while no other provider was chosen: a whole-file
-// rewrite. Not for a cleared or never applied home, nor for a file Codex cannot read either.
-bool lost(const OurPart& home) {
-  return home.applied && home.config_readable && !chose_other_provider(home) && !intact(home);
+Standing standing_of(const OurPart& home) {
+  if (!home.applied)
+    return Standing::cleared;
+  if (!home.config_readable)
+    return Standing::unreadable;
+  if (!home.model_provider)
+    return Standing::lost;
+  if (*home.model_provider != codex_config::provider_id)
+    return Standing::other_provider;
+  return home.provider_table ? Standing::ours : Standing::lost;
 }
 
 }  // namespace
 
 WatchAction watch_action(const WatchFacts& facts) {
   const OurPart& home = facts.home;
-  if (!home.applied || !home.config_readable)
-    return WatchAction::nothing;
-  if (chose_other_provider(home))
+  const Standing standing = standing_of(home);
+  if (standing == Standing::other_provider)
     return WatchAction::other_provider;
-  if (!lost(home))
+  if (standing != Standing::lost)
     return WatchAction::nothing;
   const bool may_repair = facts.repair_on && facts.signed_in && facts.subscribed;
   if (may_repair && !facts.repair_held)
@@ -59,19 +65,26 @@
 }
 
 WatchAction WatchMemory::next(WatchFacts facts, std::chrono::steady_clock::time_point now) {
-  if (intact(facts.home) || !facts.home.applied)
+  const Standing standing = standing_of(facts.home);
+  // Such a look tells nothing of our part, so what we remember of it stands.
+  if (standing == Standing::unreadable)
+    return WatchAction::nothing;
+  if (standing == Standing::ours || standing == Standing::cleared)
     held_ = false;
+  // Another provider ends the loss we warned of, but not the hold: our part is not back.
+  if (standing != Standing::lost)
+    warned_ = false;
   const bool recent = last_repair_ && now - *last_repair_ < kRepairHold;
-  if (recent && lost(facts.home))
+  if (recent && standing == Standing::lost)
     held_ = true;
   facts.repair_held = held_ || recent;
   WatchAction action = watch_action(facts);
-  if (action == WatchAction::repair)
+  if (action == WatchAction::repair) {
     last_repair_ = now;
-  if (!is_warning(action)) {
-    warned_ = false;
+    warned_ = false;  // our part gone after this is a new loss
+  }
+  if (!is_warning(action))
     return action;
-  }
   if (warned_)
     return WatchAction::nothing;
   warned_ = true;
